In CDlgSaveSet, the file-name radios and the album-folder radios are built by two separate copies of the same code. The stored choice of each group is then selected much further down the constructor. A change to how such a group is built therefore has to be made twice, and its starting selection is easy to overlook. Build both groups from one shared piece of code that also selects the stored choice. The dialog must stay as it is for users and callers: the same texts, positions, object names, button ids and tab order, and no radio chosen for a stored value outside the choices.

The constructor of CDlgSaveSet builds two radio groups, m_fileSource and m_folderSource, with two loops of the same shape. Each loop creates a QRadioButton from a label array, names it by a control id, places it and adds it to the group under its position. The loops differ only in their data: the labels, the first control id (1016 against 1019), the y position (17 against 87) and the width (30 against 36).

The selection is the second half of the duplication. After the edits receive their texts, the constructor looks up the stored value with button() in each group and checks the radio it finds. The rule for an unknown value, that no radio is chosen, is thus written twice as well, and it stands far from the loops that define which ids exist. Someone who adds a radio or renumbers a group has to read both ends of the constructor to see that the stored value is used directly as the button id.

I want one function in the anonymous namespace, RadioRow, that returns a finished group: created, labelled, named, placed and with the stored choice checked. LabelledEdit and OkButton already take the parent and a DialogUnits and return the control they build, so a function of this form fits the file. The step between neighbouring radios equals their width in both loops, so one width parameter is enough. The height is 10 in both, so it can stay inside the function.

One alternative is to share only the loop and leave the two button() lookups where they are. That removes most of the repeated lines, but the group's ids and the use of those ids would stay apart, which is the more awkward part. Another is a table of rows for the whole dialog, as the id and label pairs in the other dialog suggest. Here the controls are too mixed for that: labelled edits, bare edits, a label in the middle and a link would need a description format larger than the code it replaces.

For the labels I pass a QStringList of texts already translated with Ui::tr. The present arrays hold literals marked with QT_TRANSLATE_NOOP, which is needed only because the translation happens later, inside the loop. When the texts are written directly in the call, Ui::tr can take the literals itself, as it already does for the neighbouring "前缀" and "后缀". The Chinese source texts do not change, so the same translations apply. Since the file now names QStringList itself, I include its header directly.

Creation order matters, because Qt derives the default tab order from it. The file-name radios have to be created after edit 1000 and before edit 1001, and the folder radios between edits 1002 and 1003. Both calls stand exactly where the loops stand now, so the order holds. The selection does move earlier, ahead of the remaining controls. That is harmless here, because checking a radio depends only on its own group, and RadioRow does it after all of that group's buttons are added. The values record must be declared above the first group, which the compiler will confirm.

Take a slot whose file-name source is 2 and whose folder source is 1. Today the first loop gives button 2 the object name "1018" and x 98 + 30 * 2 = 158, and the later lookup checks it. The second loop gives button 1 the name "1020" and x 98 + 36 = 134, and that one is checked too. With RadioRow the same arithmetic runs on firstId 1016 and width 30, then on firstId 1019 and width 36. The names, positions and checked buttons therefore come out identical.

Now take a file-name source of 5, as a hand-made file could hold. Today button(5) returns nullptr, the if skips setChecked, and checkedId() stays at -1. RadioRow keeps the same guard, so the result is again -1. This must not become a fallback to the first radio: ApplySaveSetInput treats a file-name source outside 0 to 2 as an instruction to keep the slot's byte, and it refuses a folder source outside 0 and 1.

One comment needs correcting on the way. It says the prefix edit ends at 114, but the call for edit 1000 passes x 14, label width 20 and edit width 60, so the edit ends at 94. That also fits the first radio starting at 98. The three radios together cover 98 to 188, which leaves the suffix label at 190 clear. The explanation of the small ids belongs on RadioRow, since it holds for both groups.

A test can pin this down through FileNameSource() and FolderSource(), which stay public and return the same kind of group. It should construct the dialog for each valid source and check checkedId() and the checked button's object name. It should then use a value outside the choices for each group and expect -1. Comparing the radios' geometry between neighbours would also guard the shared step, and following the focus chain from edit 1000 to edit 1001 would guard the tab order.

@@ -21,6 +21,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 
@@ -35,6 +36,25 @@
     edit->setObjectName(QString::number(id));
     edit->setGeometry(du.rect(x + labelWidth, y, editWidth, 14));
     return edit;
+}
+
+// A row of radios forming one group, each placed where the one before it ends. Within the group the
+// ids are 0, 1, … by position, separate from the object names, which count up from firstId;
+// checkedId() and button() work with these small ids.
+QButtonGroup* RadioRow(QWidget* parent, const DialogUnits& du, const QStringList& labels, int firstId,
+                       int checked, int x, int y, int width) {
+    auto* group = new QButtonGroup(parent);
+    for (int i = 0; i < labels.size(); ++i) {
+        auto* radio = new QRadioButton(labels[i], parent);
+        radio->setObjectName(QString::number(firstId + i));
+        radio->setGeometry(du.rect(x + width * i, y, width, 10));
+        group->addButton(radio, i);
+    }
+    // The stored value is used directly as the button id, and button() returns nullptr for an id
+    // that is not in the group: a byte outside the choices (a hand-made file) shows no radio chosen.
+    if (QAbstractButton* radio = group->button(checked))
+        radio->setChecked(true);
+    return group;
 }
 
 // The units these dialogs are laid out in: English words take more room across than the Chinese
@@ -116,18 +136,10 @@
     auto* names = new QGroupBox(Ui::tr("文件名"), this);
     names->setGeometry(du.rect(7, 4, 251, 62));
     m_edits[1000] = LabelledEdit(this, du, Ui::tr("前缀"), 1000, 14, 16, 20, 60);
-    // Within each button group the ids are 0, 1, … by position, separate from the object names
-    // 1016–1020; checkedId() and button() work with these small ids.
-    m_fileSource = new QButtonGroup(this);
-    const char* fileSources[] = {QT_TRANSLATE_NOOP("Vantrel", "描述"), QT_TRANSLATE_NOOP("Vantrel", "序号"), QT_TRANSLATE_NOOP("Vantrel", "网址")};
-    for (int i = 0; i < 3; ++i) {
-        auto* radio = new QRadioButton(Ui::tr(fileSources[i]), this);
-        radio->setObjectName(QString::number(1016 + i));
-        // The three radios sit 30 units apart at x 98, 128 and 158, between the prefix edit
-        // (ending at 114) and the suffix label at 190.
-        radio->setGeometry(du.rect(98 + 30 * i, 17, 30, 10));
-        m_fileSource->addButton(radio, i);
-    }
+    // The three radios sit 30 units apart at x 98, 128 and 158, between the prefix edit (ending at
+    // 94) and the suffix label at 190.
+    m_fileSource = RadioRow(this, du, {Ui::tr("描述"), Ui::tr("序号"), Ui::tr("网址")}, 1016,
+                            values.fileNameSource, 98, 17, 30);
     m_edits[1001] = LabelledEdit(this, du, Ui::tr("后缀"), 1001, 190, 16, 18, 44);
     // 1021 holds the text to replace and 1022 its replacement, with a label between them, so
     // neither goes through LabelledEdit.
@@ -143,14 +155,8 @@
     auto* folders = new QGroupBox(Ui::tr("相册路径(相册名)"), this);
     folders->setGeometry(du.rect(7, 72, 251, 40));
     m_edits[1002] = LabelledEdit(this, du, Ui::tr("前缀"), 1002, 14, 86, 20, 60);
-    m_folderSource = new QButtonGroup(this);
-    const char* folderSources[] = {QT_TRANSLATE_NOOP("Vantrel", "相册名"), QT_TRANSLATE_NOOP("Vantrel", "无")};
-    for (int i = 0; i < 2; ++i) {
-        auto* radio = new QRadioButton(Ui::tr(folderSources[i]), this);
-        radio->setObjectName(QString::number(1019 + i));
-        radio->setGeometry(du.rect(98 + 36 * i, 87, 36, 10));
-        m_folderSource->addButton(radio, i);
-    }
+    m_folderSource = RadioRow(this, du, {Ui::tr("相册名"), Ui::tr("无")}, 1019, values.folderSource,
+                              98, 87, 36);
     m_edits[1003] = LabelledEdit(this, du, Ui::tr("后缀"), 1003, 170, 86, 20, 58);
 
     auto* help = new LinkLabel(Ui::tr("<a>前后缀说明</a>"), this);
@@ -167,13 +173,6 @@
     m_edits[1022]->setText(values.replacement);
     m_edits[1002]->setText(values.folderPrefix);
     m_edits[1003]->setText(values.folderSuffix);
-    // The stored value is used directly as the button id, and button() returns nullptr for an id
-    // that is not in the group.
-    if (QAbstractButton* radio = m_fileSource->button(values.fileNameSource))
-        radio->setChecked(true);
-    // A byte outside the choices (a hand-made file) shows no radio chosen.
-    if (QAbstractButton* radio = m_folderSource->button(values.folderSource))
-        radio->setChecked(true);
     ShowMessage = [this](const QString& text) { QMessageBox::warning(this, windowTitle(), text); };
 }
 
